Text with two or more high surrogates in three-byte form right before a low surrogate or a stray byte does not survive conversion to UTF-16LE and back. ToUtf16Le writes the earlier surrogate as a plain unit followed by a kept byte, and FromUtf16Le reads those two units as one unrelated character, so stored data changes silently. Every string should come back byte for byte, however long such a run is, and conversion time should stay proportional to the text. ToCp932 should treat these surrogates as kept bytes too, as it already does for a single one.

The codec rests on one idea: a byte b that is not usable UTF-8 becomes U+DC00 + b, and FromUtf16Le turns that unit back into b. A lone surrogate in its three-byte form passes through as a single unit instead. Both kinds of value lie in the surrogate range, so the scheme is reversible only if no high surrogate is ever written directly before a low one. Otherwise FromUtf16Le takes the two units for a pair, and it tests for pairs before it tests for kept bytes.

Decode tries to guarantee this with a look at the next sequence. When it finds a high surrogate and lookAhead is true, it calls itself at i + 3 with lookAhead set to false. If that inner call gives a low surrogate, the outer call returns Kept + b, so the high surrogate is written as three kept bytes. For one high surrogate before a low one, or before a stray byte, this is correct.

The flaw is that the inner call does not answer the question that matters. With lookAhead false, a second high surrogate is reported as itself. When the caller later steps onto that second surrogate, Decode runs with lookAhead true and may decide to keep it as bytes. Its first output is then 0xDCED, a low surrogate, directly after a high surrogate that has already been written as a plain unit.

Take the nine bytes ED A0 80 ED A0 80 ED B0 80, which are U+D800 twice and then U+DC00. The present ToUtf16Le gives the units D800, DCED, DCA0, DC80 and DC00. FromUtf16Le pairs D800 with DCED, which makes U+100ED, and writes F0 90 83 AD. The bytes A0 80 ED B0 80 follow. The result also has nine bytes, but its first four are wrong, and nothing reports an error.

The right decision follows from working backwards. If the last high surrogate in a run stands before a low surrogate or a kept byte, it must be kept as bytes. Its first byte then becomes a low surrogate in UTF-16, so the surrogate before it must be kept as well, and so on back to the start of the run. If the run ends at anything else, or at the end of the text, no member of it can pair, and all of them can stay plain units. One answer therefore holds for the whole run.

The smallest change would be to drop the lookAhead flag and let Decode recurse freely. That gives correct results, but the recursion goes as deep as the run is long, and the caller repeats it at each surrogate. A long run could then exhaust the stack and would take quadratic time. A loop inside Decode would remove the depth but not the repeated scanning, because a free function that receives only the text and an index has nowhere to remember the answer.

So I want the reading position and the answer for the current run to live together in a small class, TUtf8Reader, in the anonymous namespace. Its Next gives one value and moves on, and returns false at the end of the text. Decode becomes a private member that judges one sequence without regard to what comes after it. MeasureRun scans from the first high surrogate to the end of the run and stores RunEnd and KeepRun, so the header needs no change.

Next calls MeasureRun only when At is not before RunEnd. If the run is kept, Next advances one byte at a time. The continuation bytes A0 and 80 start no sequence, so they come out as kept bytes, and the reader then reaches the next ED on its proper boundary, still before RunEnd. Each run is thus scanned once in advance and read once, which keeps the total work linear. RunEnd starts at 0, so a run at the very start of the text is measured too.

With the new reader, the nine-byte example gives DCED, DCA0, DC80, DCED, DCA0, DC80 and DC00. There is no high surrogate among these units, so FromUtf16Le forms no pair. It turns the first six units back into their bytes and writes DC00 as ED B0 80, which restores the input exactly. By contrast, ED A0 80 ED A0 80 41 gives D800, D800 and 0041 both today and afterwards, because an ASCII letter cannot complete a pair.

The sequence after the run needs no further lookahead. It is not a high surrogate, so Decode alone settles it. If it is a three-byte form between U+DC80 and U+DCFF, Decode already reports its first byte as kept, since that unit would otherwise read back as one byte. A kept byte counts as a low surrogate, so IsLowSurrogate covers stray bytes, cut-off sequences and plain low surrogates with a single test. A four-byte character after the run begins with a high unit in UTF-16, so it cannot pair with the surrogate before it.

The three functions that step by length all move to the reader, so there is still only one interpretation of UTF-8 here. For IsUtf8 the answer stays the same, since a plain surrogate and a kept byte both fail its test. ToUtf16Le keeps its reservation of two bytes for each input byte, and that is still enough, because a kept byte takes exactly one unit.

ToCp932 changes in a way that a caller can notice. For ED A0 80 ED A0 80 FF it meets U+D800 first today and refuses the text, given that the table probably has no code for a surrogate. Afterwards it sees seven kept bytes, writes them as they are and returns true, which already happens for a single high surrogate before FF. If the run ends at U+DC00, it presumably still returns false, but bytes then holds the kept bytes written before the failure. The registry file code compares the result of FromCp932 with its text after such a conversion, so a result that reads back differently does not pass there.

I also want small predicates for high surrogates and for kept bytes. FromUtf16Le and the reader have to agree on which units pair and which stand for bytes, and today those ranges are written out separately in each place. Using the same tests on both sides makes that agreement plain. The comments that name Decode as the shared reader have to change as well, because the rule about runs now belongs to TUtf8Reader.

A test should pin down the round trip for two and three high surrogates before a low surrogate, and again before a stray byte such as FF. It should also check the exact units for the nine-byte example, since a round trip alone does not show which form was chosen. Runs that end at ASCII or at the end of the text should still give plain surrogate units. A long run would be a useful case, because a recursive lookahead could pass all the short ones. The existing expectation that a lone E9 becomes E9 DC still holds, because the check for a cut-off sequence is the same.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16LE and code page 932, one character at a time. Decode is the
- * one reader of UTF-8 here: IsUtf8, ToUtf16Le and ToCp932 step through their input by the length
- * it reports, while AppendUtf8 writes for the two From functions. A byte that Decode cannot use
+ * Converts text between UTF-8, UTF-16LE and code page 932, one character at a time. TUtf8Reader is
+ * the one reader of UTF-8 here: IsUtf8, ToUtf16Le and ToCp932 take their input from it, while
+ * AppendUtf8 writes for the two From functions. The reader gives a high surrogate as such only
+ * where its UTF-16 unit cannot pair with the one after it, and settles that for a whole run of
+ * high surrogates at once; elsewhere it gives their bytes. A byte that the reader cannot use
  * comes out as a value from U+DC80 to U+DCFF, so its callers meet bad input as a code point, not
  * as an error. Both directions of code page 932 rest on Cp932Table, which the first ToCp932 call
  * turns into a table indexed by code point.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// U+DC00 + b stands for a byte b kept as it is.
+// U+DC00 + b stands for a byte b kept as it is. Such a value is a low surrogate, so in UTF-16 it
+// would pair with a high surrogate right before it.
 constexpr std::uint32_t Kept = 0xDC00;
 
 // One row of 189 cells for each lead byte, one cell for each trail byte from 0x40 to 0xFC; 0 marks
@@ -33,54 +36,101 @@
 std::size_t Row(unsigned char lead) { return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 0x1Fu; }
 
 bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
-
-// The code point at s[i] and its length in bytes. A byte that starts no well-formed sequence is
-// a kept byte of length 1.
-std::uint32_t Decode(std::string_view s, std::size_t i, std::size_t& length, bool lookAhead = true)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    length = 1;
-    if (b < 0x80)
-        return b;
-    std::size_t n = 0;
-    std::uint32_t cp = 0, least = 0;
-    // 0xC0 and 0xC1 are left out because they could only start an overlong form.
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2, cp = b & 0x1Fu, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3, cp = b & 0x0Fu, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4, cp = b & 0x07u, least = 0x10000;
-    } else {
-        return Kept + b;
-    }
-    // The end of the string cuts the sequence short: its first byte alone is kept, and the caller
-    // meets the others one by one.
-    if (s.size() - i < n)
-        return Kept + b;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80)
+bool IsKept(std::uint32_t cp) { return cp >= Kept + 0x80 && cp <= Kept + 0xFF; }
+
+// Reads UTF-8 text from its start to its end, one code point or kept byte at a time. What it gives
+// can be written as UTF-16 and read back as the same bytes, because it never gives a high
+// surrogate right before a low one or a kept byte.
+class TUtf8Reader {
+public:
+    explicit TUtf8Reader(std::string_view text) : Text(text) {}
+
+    // Sets cp to the code point or the kept byte at the current place and moves past it. False at
+    // the end of the text.
+    bool Next(std::uint32_t& cp)
+    {
+        if (At == Text.size())
+            return false;
+        std::size_t length = 0;
+        cp = Decode(At, length);
+        if (IsHighSurrogate(cp)) {
+            // A run is measured at its first surrogate. The later ones lie before RunEnd and share
+            // the answer, so a long run is not scanned again for each of them.
+            if (At >= RunEnd)
+                MeasureRun();
+            if (KeepRun) {
+                cp = Kept + static_cast<unsigned char>(Text[At]);
+                length = 1;
+            }
+        }
+        At += length;
+        return true;
+    }
+
+private:
+    // The code point at Text[i] and its length in bytes, without regard to what comes after it. A
+    // byte that starts no well-formed sequence is a kept byte of length 1.
+    std::uint32_t Decode(std::size_t i, std::size_t& length) const
+    {
+        const auto b = static_cast<unsigned char>(Text[i]);
+        length = 1;
+        if (b < 0x80)
+            return b;
+        std::size_t n = 0;
+        std::uint32_t cp = 0, least = 0;
+        // 0xC0 and 0xC1 are left out because they could only start an overlong form.
+        if (b >= 0xC2 && b <= 0xDF) {
+            n = 2, cp = b & 0x1Fu, least = 0x80;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            n = 3, cp = b & 0x0Fu, least = 0x800;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            n = 4, cp = b & 0x07u, least = 0x10000;
+        } else {
             return Kept + b;
-        cp = cp << 6 | (c & 0x3Fu);
-    }
-    // Overlong forms and values past Unicode: 0xE0 0x80 0x80 gives 0, below the least 0x800, and
-    // 0xF4 0x90 0x80 0x80 gives 0x110000.
-    if (cp < least || cp > 0x10FFFF)
-        return Kept + b;
-    if (IsSurrogate(cp)) {
-        // A lone surrogate in its three-byte form, unless it is the form of a kept byte or a
-        // high surrogate before a low one: their UTF-16 would read back as something else.
-        if (cp >= Kept + 0x80 && cp <= Kept + 0xFF)
+        }
+        // The end of the text cuts the sequence short: its first byte alone is kept, and the
+        // others are met one by one.
+        if (Text.size() - i < n)
             return Kept + b;
-        std::size_t nextLength = 0;
-        if (cp <= 0xDBFF && lookAhead && i + 3 < s.size() && IsLowSurrogate(Decode(s, i + 3, nextLength, false)))
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(Text[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return Kept + b;
+            cp = cp << 6 | (c & 0x3Fu);
+        }
+        // Overlong forms and values past Unicode: 0xE0 0x80 0x80 gives 0, below the least 0x800,
+        // and 0xF4 0x90 0x80 0x80 gives 0x110000. The three-byte form of a kept byte is refused
+        // too, since its UTF-16 would read back as that byte alone.
+        if (cp < least || cp > 0x10FFFF || IsKept(cp))
             return Kept + b;
-    }
-    length = n;
-    return cp;
-}
+        length = n;
+        return cp;
+    }
+
+    // Called with At on the first of one or more high surrogates in a row. If a low surrogate or a
+    // kept byte comes after them, the last one has to be kept as bytes. The first of those bytes
+    // is a low surrogate in UTF-16, so the one before has to be kept too, and so on back to At.
+    void MeasureRun()
+    {
+        KeepRun = false;
+        std::size_t length = 0;
+        for (RunEnd = At; RunEnd < Text.size(); RunEnd += length) {
+            const std::uint32_t cp = Decode(RunEnd, length);
+            if (!IsHighSurrogate(cp)) {
+                KeepRun = IsLowSurrogate(cp);
+                break;
+            }
+        }
+    }
+
+    std::string_view Text;
+    std::size_t At = 0;
+    // The end of the run measured last, and whether its surrogates are kept as bytes.
+    std::size_t RunEnd = 0;
+    bool KeepRun = false;
+};
 
 void AppendUnit(std::string& out, std::uint32_t unit)
 {
@@ -139,9 +189,10 @@
 
 bool TTextCodec::IsUtf8(std::string_view text)
 {
-    // Kept bytes decode into the surrogate range too, so this one test finds both.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
-        if (IsSurrogate(Decode(text, i, length)))
+    // Kept bytes are read as values in the surrogate range too, so this one test finds both.
+    TUtf8Reader reader(text);
+    for (std::uint32_t cp = 0; reader.Next(cp);)
+        if (IsSurrogate(cp))
             return false;
     return true;
 }
@@ -152,8 +203,8 @@
     // Enough for any text: a sequence of one to three bytes makes one unit, and one of four bytes
     // makes two.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const std::uint32_t cp = Decode(text, i, length);
+    TUtf8Reader reader(text);
+    for (std::uint32_t cp = 0; reader.Next(cp);) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
             AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
@@ -180,10 +231,10 @@
         const std::uint32_t u = unit(i);
         // Pairs are tested before kept bytes: in 0xD83D 0xDC80 the second unit is half of U+1F480,
         // not the kept byte 0x80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+        if (IsHighSurrogate(u) && i + 2 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
             AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
             i += 2;
-        } else if (u >= Kept + 0x80 && u <= Kept + 0xFF) {
+        } else if (IsKept(u)) {
             text += static_cast<char>(u - Kept);
         } else {
             AppendUtf8(text, u);
@@ -226,11 +277,11 @@
     // The result is appended to bytes; on false, bytes also holds the characters converted before
     // the one that failed.
     const std::vector<std::uint16_t>& reverse = ReverseCp932();
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        const std::uint32_t cp = Decode(text, i, length);
+    TUtf8Reader reader(text);
+    for (std::uint32_t cp = 0; reader.Next(cp);) {
         if (cp < 0x80 || cp == 0x80) {
             bytes += static_cast<char>(cp);
-        } else if (cp >= Kept + 0x80 && cp <= Kept + 0xFF) {
+        } else if (IsKept(cp)) {
             bytes += static_cast<char>(cp - Kept);
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             bytes += static_cast<char>(0xA1 + (cp - 0xFF61));
@@ -249,7 +300,7 @@
 }
 
 // Surrogates are not refused but written in three bytes, which FromUtf16Le relies on for lone
-// ones. U+3042 gives 0xE3 0x81 0x82.
+// ones and TUtf8Reader reads back. U+3042 gives 0xE3 0x81 0x82.
 void TTextCodec::AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
